When CheckTextsFit finds a control that cuts its text, the failure carries only an object name and the checked expression, and the rest of the window goes unchecked. An unnamed control is reported under its parent's name, or under no name at all if the parent has none either. Fixing a layout therefore takes one run per control, plus guesswork about how much room is missing. A single failure should list every control that fails the check, say which control it is, quote fixed texts and give the needed and available size. Which controls pass must not change.

CheckTextsFit walks the push buttons, labels, check boxes, group boxes, line edits and combo boxes of a window, in that order, and tests each one with QVERIFY2. The macro returns from the function when its condition is false, so the first control that is too small ends the whole check. If a font or skin change makes five controls too small, the test has to be run and the layout corrected five times before it passes.

The message is the second weakness. QVERIFY2 prints the condition as source text, for example the comparison of text.width() with room.width(), together with the bytes that NameOf returns. The values behind the comparison do not appear. For buttons, labels and check boxes the condition joins width and height, so the reader cannot even tell which direction is too small, let alone by how many pixels.

NameOf is the third. It falls back to the parent's object name when the control has none, which suits the line edit inside a combo box. For an unnamed label in a named group box, however, the message names the group box, which may be perfectly fine itself. If the parent is unnamed as well, the result is an empty byte array and the failure identifies nothing.

I take two example controls. A button `btnSave` has a text that measures 60 by 16 and a content rectangle of 44 by 20. A label `lblTotal` in the same window shows "Total", which measures 90 by 16, in a content rectangle of 90 by 12. Today the comparison 60 <= 44 is false, the test fails with `btnSave` in brackets after the expression, and the function returns. The label is never reached, so its missing 4 pixels only show in the next run.

With the new code the same window gives one failure that starts with "2 control(s) cut their text:". Under it, one line says that QPushButton btnSave needs width 60 and has 44, and the next says that QLabel lblTotal "Total" needs height 16 and has 12. The button's height and the label's width are not mentioned, because 16 fits into 20 and 90 fits into 90. That is enough to correct both controls at once.

The natural way to get there is to collect instead of stopping. CheckTextsFit keeps a QStringList, each loop adds the result of CutText, and the function fails once at the end if anything remains. CutText returns an empty string for a control that fits, and removeAll drops those entries before the count is taken. I prefer this to calling QTest::qFail for each control, because a single message keeps the window's findings together and the test still records one failure for one call.

The verdict for each control has to stay exactly as it is, since existing suites already pass through this function. The present condition accepts a control when the needed size is less than or equal to the room in each checked direction. CutText records a direction only when the needed value is strictly greater than the room, which is the exact negation. A text that fills its room to the last pixel still passes, and labels and check boxes without text are still skipped.

Group boxes, line edits and combo boxes are checked in one direction only: group boxes by the width of their minimum size hint, the other two by the height of their size hint. I do not want a second helper for that. The caller passes 0 for the direction it does not check, and because a widget's size is never negative, 0 always fits. The comment above CutText says so, since a bare 0 in the call would otherwise look like a mistake.

The push button and check box loops build the same QStyleOptionButton, ask the style for a content rectangle and measure the text with Qt::TextShowMnemonic. They differ only in the sub-element, so I move this into CutButtonText, which takes a QAbstractButton and the QStyle::SubElement. The loops stay separate, because check boxes without text are skipped while push buttons are not, and merging them would also change the order. QAbstractButton becomes a type the code names directly, so its header is included explicitly.

DescribeControl replaces NameOf. It gives the class name from the meta object and the object name. If the control has no name, it climbs to the nearest parent that has one and gives the control's position in that parent. An unnamed label inside an unnamed container in a dialog `dlg` yields an empty name today. It now reads as an unnamed QLabel at, say, 12,8 in QDialog dlg. If no parent has a name either, the class is still given, so the description is never empty.

Quoting the text helps most for buttons, labels, check boxes and group box titles, because those strings are fixed by the layout and easy to search for. For line edits and combo boxes I pass an empty text, so nothing is quoted. Only the height is checked there, what a user typed explains nothing about it, and a field may hold a password that has no place in test output. A line break inside a quoted text is written as \n, so that each control keeps to one line of the list.

The failure goes through QTest::qFail with `__FILE__` and `__LINE__`, as other helpers here do. The caller's line would be more useful, but the function is declared with the window as its only parameter and is called that way, for example by the designer suite, so I leave the signature alone. The declaration promises that the first control that cuts its text is named. That still holds, because the loops run in the same order and the list begins with that control.

Measuring every control even after one has failed costs only a few more font metric calls, and only in a failing test. In a passing test the amount of measuring is the same as now, and DescribeControl runs only for a control that is actually cut. Today NameOf appears as an argument to each QVERIFY2, so depending on the library version it may be evaluated even for controls that fit. I do not count on a gain there, but nothing gets slower in a way anyone would notice.

A test for this should build a small window with fixed geometry and pin four things. Two cut controls of different kinds both appear in one failure, in loop order. A control whose text equals its room exactly is not listed. An unnamed control is described by its class and the nearest named parent. A line edit that is too low is listed without its contents. Such a test has to expect a failure, so it probably needs QEXPECT_FAIL or a separate test program whose output is compared, and that remains to be settled.

@@ -18,6 +18,7 @@
 #include "core/store/Schema.h"
 #include "core/store/Settings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -111,12 +112,43 @@
     return path;
 }
 
-QByteArray NameOf(const QWidget *control)
-{
-    // The line edit inside a combo box has no name of its own.
-    return (control->objectName().isEmpty() && control->parentWidget() ? control->parentWidget() : control)
-        ->objectName()
-        .toUtf8();
+// A control in words for a failure message: its class and its name. One without a name of its own,
+// like the line edit inside a combo box, is told by its place in the nearest parent that has one.
+QString DescribeControl(const QWidget *control)
+{
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(kind, control->objectName());
+    const QWidget *named = control->parentWidget();
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (!named)
+        return QStringLiteral("unnamed %1").arg(kind);
+    const QPoint at = control->mapTo(named, QPoint(0, 0));
+    return QStringLiteral("unnamed %1 at %2,%3 in %4")
+        .arg(kind)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(DescribeControl(named));
+}
+
+// One line on a control that cuts its text: the control, the text (when given) and each direction
+// that is too small; empty when `needed` fits into `room`. A direction that is not to be checked
+// is passed as 0 in `needed`, which always fits.
+QString CutText(const QWidget *control, const QString &text, const QSize &needed, const QSize &room)
+{
+    QStringList lacking;
+    if (needed.width() > room.width())
+        lacking << QStringLiteral("needs width %1, has %2").arg(needed.width()).arg(room.width());
+    if (needed.height() > room.height())
+        lacking << QStringLiteral("needs height %1, has %2").arg(needed.height()).arg(room.height());
+    if (lacking.isEmpty())
+        return {};
+    QString line = DescribeControl(control);
+    // A line break is shown as \n, so that each control keeps to one line of the message.
+    if (!text.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+    return line + QStringLiteral(": ") + lacking.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -419,18 +451,27 @@
     }
 }
 
+namespace {
+// CutText for a push button or check box; `contents` is the part of it that holds the text.
+QString CutButtonText(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    // The room is the button's content rectangle as its style gives it; TextShowMnemonic keeps
+    // mnemonic ampersands out of the measured width.
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return CutText(button, button->text(), needed, room.size());
+}
+} // namespace
+
 void CheckTextsFit(QWidget *window)
 {
-    for (QPushButton *button : window->findChildren<QPushButton *>()) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        // The room is the button's content rectangle as its style gives it; TextShowMnemonic keeps
-        // mnemonic ampersands out of the measured width.
-        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-        QVERIFY2(text.width() <= room.width() && text.height() <= room.height(), NameOf(button).constData());
-    }
+    // All controls are checked before the test fails, so that one run names each that is cut.
+    QStringList cut;
+    for (QPushButton *button : window->findChildren<QPushButton *>())
+        cut << CutButtonText(button, QStyle::SE_PushButtonContents);
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().isEmpty())
             continue;
@@ -438,26 +479,28 @@
         // unwrapped width.
         const QSize text = label->fontMetrics().size(0, label->text());
         const QRect room = label->contentsRect();
-        QVERIFY2(text.width() <= room.width() && text.height() <= room.height(), NameOf(label).constData());
+        cut << CutText(label, label->text(), text, room.size());
     }
     for (QCheckBox *box : window->findChildren<QCheckBox *>()) {
         if (box->text().isEmpty())
             continue;
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        const QSize text = box->fontMetrics().size(Qt::TextShowMnemonic, box->text());
-        QVERIFY2(text.width() <= room.width() && text.height() <= room.height(), NameOf(box).constData());
+        cut << CutButtonText(box, QStyle::SE_CheckBoxContents);
     }
     // Group boxes are checked by their minimum width hint; line edits and combo boxes by height
     // only.
     for (QGroupBox *group : window->findChildren<QGroupBox *>())
-        QVERIFY2(group->minimumSizeHint().width() <= group->width(), NameOf(group).constData());
+        cut << CutText(group, group->title(), QSize(group->minimumSizeHint().width(), 0), group->size());
+    // What is typed into an edit or combo box is not quoted: it may be a password.
     for (QLineEdit *edit : window->findChildren<QLineEdit *>())
-        QVERIFY2(edit->sizeHint().height() <= edit->height(), NameOf(edit).constData());
+        cut << CutText(edit, {}, QSize(0, edit->sizeHint().height()), edit->size());
     for (QComboBox *combo : window->findChildren<QComboBox *>())
-        QVERIFY2(combo->sizeHint().height() <= combo->height(), NameOf(combo).constData());
+        cut << CutText(combo, {}, QSize(0, combo->sizeHint().height()), combo->size());
+    // Each control that fits has left an empty entry.
+    cut.removeAll(QString());
+    if (!cut.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("%1 control(s) cut their text:\n   ").arg(cut.size())
+                                + cut.join(QStringLiteral("\n   "))),
+                     __FILE__, __LINE__);
 }
 
 namespace {
